An interrupt that arrives while other threads are still working can do harm. The handler checks once that no target is being overwritten and then deletes unfinished files and exits, but a thread may begin overwriting its target just after that check. The source is then left half old and half new, and the complete result beside it may be deleted too. A temporary file created around the same moment can stay behind.

Once an interrupt is being handled, other threads should start no new temporary file and put no finished file in place. Steps already under way should finish first. Exit codes and messages stay as they are.

The weak point is the order of events in on_signal. It loops while replacing is above zero, then walks through unfinished, unlinks each name it finds and calls _exit. The loop answers the question whether somebody is replacing a file now, but nothing prevents a thread from starting to do so a moment later. The count is checked once, and the decision to exit rests on a value that may already be stale.

The worst case is in write_into_target. Suppose thread A receives SIGINT and reads replacing as 0, so it leaves the loop. Thread B then raises replacing to 1, forgets its slot and starts copy_bytes into the target. If A has already loaded B's name from the slot, it still unlinks the result, and _exit(130) stops B in the middle of the copy. The target is partly overwritten, and the only complete version is gone. If B clears its slot first, the result survives, but the target is still torn and no message says where the result is.

The constructor has a similar window. mkostemps creates the file, the name goes into path_, and only after that does remember publish it. If a signal is handled between the creation and the call to remember, a file such as .skewcorrect-a1B2c3.png exists and the handler knows nothing about it. The same happens when another thread creates a file and takes a slot that the handler's loop has already passed.

This matters because the program does use these paths together. The undo command installs the handlers through clean_up_on_signals and passes options.target.in_place to commit, so the target there can be the user's own source file. Pages are probably handled by several threads, since the class that claims output paths is written to be thread safe. I therefore want a rule that holds for any interleaving, not just a shorter window.

The rule I choose has two halves. A thread that is about to do something indivisible blocks its signals, raises a counter and then checks whether the program is ending. The handler first announces that the program is ending and then waits for the counter to reach zero. Both variables are sequentially consistent atomics, so the two sides cannot miss each other. Either the thread sees ending and backs out, or the handler sees the raised counter and waits.

I put this into a small RAII class, Hold, because the same protocol is needed in four places: creating the file, renaming it, writing into the target, and dropping its name. A thread that meets ending in the constructor of Hold lowers the counter again and then sleeps in one-millisecond steps until _exit takes the process down. Throwing from there would be the obvious alternative, but it would produce an error message about a file that has nothing wrong with it, and one of the callers is a destructor.

Just moving ++replacing earlier would not help, since the handler could still pass its check before that point. A mutex shared with the handler is also wrong: the interrupted thread might own it, and the handler would then wait for itself. With Hold that cannot happen, because the thread blocks all signals before it raises the counter and restores the old mask only after lowering it. The handler consequently never runs on a thread that it has to wait for.

Holds must not be nested. If an outer Hold were active when ending is set, an inner one would sleep forever while the handler waited for the outer one. For that reason forget does not take a Hold itself but expects its caller to have one, and the comments say so. In write_into_target the Hold ends during unwinding before the destructor of TempFile can take its own, so those two follow one another.

Memory allocation needs some care as well. The handler may have interrupted a thread inside the allocator, and a thread in a Hold that needed the same lock would then never finish. I therefore duplicate the name template before the Hold begins, and remember only copies the finished path into that buffer. forget returns an owning pointer, and its receivers declare that pointer before the Hold, so the memory is freed after the Hold is over. copy_bytes still runs inside the protected section, exactly as it does now.

In commit, the rename and its fallback go into one Hold. The fallback currently throws Taken directly when access finds the target. I set errno to EEXIST there instead and leave result nonzero, so that the check just below throws Taken with the identical text. That keeps the construction of an exception out of the protected section. The later checks read errno after the Hold has ended, so its destructor saves and restores errno. The constructor of TempFile depends on the same guarantee for its failure message.

write_into_target becomes simpler. It currently lowers replacing and restores the signal mask by hand in two places, and it does so only for Failure. If copy_bytes threw any other exception, for example std::bad_alloc, the counter would stay raised and a later SIGINT would wait forever. With the Hold, every way out of the function lowers the counter. The access check stays in front of it, and the message that ends in "; the complete result is " keeps its wording and the same path.

Going through the first example again with the new lines: A sets ending to true and reads holds. If B is not yet in its Hold, B finds ending set, lowers the counter and sleeps, so the target keeps all its old bytes, A removes the unfinished result and the process exits with 130. If B is already inside, A sees 1 and waits until the copy is complete and the temporary file is unlinked. For the file .skewcorrect-a1B2c3.png, a signal sent to the creating thread stays pending until the name is in its slot, and then the handler finds it there. With SIGTERM the outcome is the same except that the code is 143.

Some things deliberately stay as they are. The table keeps its kSlots entries, and a name that finds no free slot is still not recorded. Without installed handlers ending never becomes true, so a Hold then costs only two changes of the signal mask and three atomic operations. An interrupt may take slightly longer than before when a file is just being created or renamed, but that wait is bounded, because no new Hold can join while the handler is waiting.

A test should run several threads that replace multi-megabyte files in place, where the files have a second hard link so that the bytes are written into the target. It should send SIGINT at varying delays and then require exit code 130, targets that are entirely old or entirely new, and no leftover file whose name starts with .skewcorrect-. A second test should commit without replace onto an existing name and expect Taken with its present text. A third should make the in-place copy fail and check that the reported result exists and is complete.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "files/targets.h"
@@ -23,26 +24,71 @@
 constexpr int kSlots = 1024;
 std::atomic<char*> unfinished[kSlots];
 
-int remember(const std::string& path) {
-  char* copy = strdup(path.c_str());
-  for (int slot = 0; copy && slot < kSlots; ++slot) {
+// Set when a signal ends the program: steps that have begun are waited for, and no other one begins.
+std::atomic<bool> ending{false};
+std::atomic<int> holds{0};
+
+void doze() {
+  const timespec moment = {0, 1000000};
+  nanosleep(&moment, nullptr);
+}
+
+// A step that no signal may cut in two. Its own thread gets no signals meanwhile, and a handler in another
+// thread waits for its end. Where the program is ending already, the step does not begin: the thread sleeps
+// until the process is gone. Holds must not be nested, and should leave memory alone where they can, as the
+// handler may have interrupted a thread within the allocator.
+class Hold {
+ public:
+  Hold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    ++holds;  // before the look at ending; the handler does the two in the opposite order
+    if (!ending.load()) return;
+    --holds;
+    for (;;) doze();
+  }
+  // Leaves errno as the step has set it.
+  ~Hold() {
+    const int error = errno;
+    --holds;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+};
+// Declared before a Hold, so that it is freed after it.
+using Name = std::unique_ptr<char, Release>;
+
+// Within a Hold. name is a copy of the path from before its last letters were chosen; it is taken over if
+// there is a slot for it.
+int remember(Name& name, const std::string& path) {
+  if (!name) return -1;
+  std::memcpy(name.get(), path.data(), std::strlen(name.get()));
+  for (int slot = 0; slot < kSlots; ++slot) {
     char* empty = nullptr;
-    if (unfinished[slot].compare_exchange_strong(empty, copy)) return slot;
-  }
-  std::free(copy);
+    if (unfinished[slot].compare_exchange_strong(empty, name.get())) {
+      (void)name.release();
+      return slot;
+    }
+  }
   return -1;
 }
 
-void forget(int slot) {
-  if (slot >= 0) std::free(unfinished[slot].exchange(nullptr));
-}
-
-// Files being written into in place; a signal that meets another thread waits for them.
-std::atomic<int> replacing{0};
+// Within a Hold.
+Name forget(int slot) { return Name(slot >= 0 ? unfinished[slot].exchange(nullptr) : nullptr); }
 
 void on_signal(int number) {
-  const timespec moment = {0, 1000000};
-  while (replacing.load() > 0) nanosleep(&moment, nullptr);
+  ending = true;
+  while (holds.load() > 0) doze();
   for (auto& name : unfinished)
     if (const char* path = name.load()) unlink(path);
   _exit(128 + number);
@@ -78,18 +124,24 @@
   }
   const fs::path folder = apart ? fs::temp_directory_path(ignored) : fs::path(target_).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ignored);
-  std::string name = (folder / ".skewcorrect-XXXXXX").string() + suffix;
-  const int descriptor = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  path_ = (folder / ".skewcorrect-XXXXXX").string() + suffix;
+  Name name(strdup(path_.c_str()));
+  int descriptor = -1;
+  {
+    const Hold hold;  // no signal finds the file without its slot
+    descriptor = mkostemps(path_.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (descriptor >= 0) slot_ = remember(name, path_);
+  }
   if (descriptor < 0) throw Failure("cannot be written: " + reason());
-  path_ = name;
-  slot_ = remember(path_);
   give_usual_rights(descriptor, apart ? "" : target_);
   close(descriptor);
 }
 
 TempFile::~TempFile() {
+  Name name;
+  const Hold hold;
   if (!path_.empty()) unlink(path_.c_str());
-  forget(slot_);
+  name = forget(slot_);
 }
 
 void TempFile::commit(const Delivery& delivery) {
@@ -106,10 +158,16 @@
   if (delivery.in_place && !replace_in_place(delivery)) return;
 
   const bool replace = delivery.replace || delivery.in_place;
-  int result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without the flag
-    if (!replace && access(target_.c_str(), F_OK) == 0) throw Taken("exists already (use --overwrite)");
-    result = rename(path_.c_str(), target_.c_str());
+  int result = 0;
+  {
+    const Hold hold;  // a signal comes before the renaming or after it
+    result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without the flag
+      if (!replace && access(target_.c_str(), F_OK) == 0)
+        errno = EEXIST;
+      else
+        result = rename(path_.c_str(), target_.c_str());
+    }
   }
   if (result != 0 && errno == EEXIST) throw Taken("exists already (use --overwrite)");
   if (result != 0) throw Failure("cannot be written: " + reason());
@@ -136,25 +194,19 @@
 // failure leaves the result there and says so.
 void TempFile::write_into_target() {
   if (access(target_.c_str(), W_OK) != 0) throw Failure("cannot be replaced: " + reason());
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  ++replacing;
-  forget(slot_);
+  const std::string kept = path_;
+  Name name;
+  const Hold hold;
+  name = forget(slot_);
   slot_ = -1;
   try {
     copy_bytes(path_, target_);
   } catch (const Failure& failure) {
-    const std::string kept = path_;
     path_.clear();
-    --replacing;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw Failure(std::string(failure.what()) + "; the complete result is " + kept);
   }
   unlink(path_.c_str());
   path_.clear();
-  --replacing;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void copy_bytes(const std::string& from, const std::string& to) {
